The tests of turned pages say that readers draw the page turned, but they check little more than the size of poppler's picture. A page turned the wrong way, or left upright instead of turned upside down, has the same width, so that check lets it pass. The tests should establish where the page's text ends up, and ask Ghostscript as well as poppler. For odd /Rotate values they should also confirm what is shown before the turn. Repeated turns of an upright page, saved each time until it is upright again, need a case too.

Two places judge a turned page by its picture. The extraction test asks poppler for the page it extracted with `0 + kTurn` and expects 792 by 612. The odd-rotate test asks poppler for the saved page and expects a width of 612 when `c.saved % 180 == 0`, and 792 otherwise. Both checks are about size, and a size only tells a portrait page from a landscape one.

That leaves a gap of half a turn. If the extracted page carries a /Rotate of 270 instead of 90, poppler still draws 792 by 612 and both expectations hold, although the text is on the wrong side. In the odd-rotate test, a page with `c.saved` equal to 180 that a reader draws upright has the width 612, which is exactly what the check wants. The search for "/Rotate " in qpdf's rewrite does pin the stored number there, but it says nothing about what a reader makes of it. The comment above that test promises that every reader draws the saved page the same way, while only poppler is asked for a picture.

The test page makes a position check easy. Its text starts at (72, 650) on a US Letter page, so in points from the top-left corner of the upright page it lies within 60 to 210 across and 110 to 160 down. Rotating that box clockwise gives 632 to 682 across and 60 to 210 down for 90, 402 to 552 across and 632 to 682 down for 180, and 110 to 160 across and 402 to 552 down for 270. I keep the four boxes in a table indexed by `rotate / 90`, and `Picture::inkIn` counts the ink in one of them.

The new `expectDrawnTurned` first asserts both dimensions, then wants ink in the box for the given turn and none in the box half a turn away. With the extracted page at 270 instead of 90, the size still matches, but the ink is in the 270 box and the 90 box is empty, so both ink checks fail. The size checks are fatal, because counting ink at these positions means nothing on a picture of the wrong size. I could demand that there is no ink anywhere outside the text's box, but the extracted page probably also carries a note and form fields, so that would be wrong there. Once the size is known, the opposite box is the only confusion left, and I expect nothing else on that page to reach it, which is worth confirming against its annotations.

A second helper, `expectReadersDrawTurned`, runs this check on both poppler's and Ghostscript's picture of the first page. Both functions draw at 72 dpi by default, so pixels and points coincide and the table needs no scaling. The reader's name goes into a `SCOPED_TRACE`, so a failure says which of them disagrees. I prefer this to comparing the two pictures pixel by pixel, because the readers smooth text differently and a tolerance would only blur the question.

The odd-rotate test also rests on a premise that its picture check does not touch, namely that the page is shown snapped to a quarter before the turn. `muPdfPicture` draws a file as the program shows it, so I check the untouched file with it. The expected turn is `(c.saved + 270) % 360`, a quarter less than the saved value. For a saved 180 that is 90, and for a saved 0 it wraps to 270, so the expected value never becomes negative and the table index stays valid.

An ordinary upright page turned again and again deserves its own case. I turn it four times, each time opening the file that the previous round saved, and expect 90, 180, 270 and then 0. This exercises a turn that adds to an existing regular value, and the step from 270 back to upright. Each round saves under a name of its own, so no round overwrites the file it reads.

Nothing in the engine has to change, because these checks only state more precisely what the tests already claim. The existing checks of `qpdfProblems` and of the "/Rotate " text stay next to the new ones. The poppler size checks move into the helper, where the odd-rotate test gains a height check as well.

@@ -91,6 +91,27 @@
   const std::string text = second_reader::popplerText(file.string(), pageNumber);
   const auto first = text.find_first_not_of(" \n\f");
   return first == std::string::npos ? "" : text.substr(first, text.find_first_of("\n\f", first) - first);
+}
+
+// How a US Letter page with a short text at (72, 650) must look under the
+// given /Rotate: as large as the turn makes it, the text where the turn
+// puts it and nothing half a turn away from there.
+void expectDrawnTurned(const char* reader, const second_reader::Picture& picture, int rotate) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(picture.width, rotate % 180 == 0 ? 612 : 792);
+  ASSERT_EQ(picture.height, rotate % 180 == 0 ? 792 : 612);
+  // Left, top, right and bottom of a box around the text, by quarter turns.
+  const double places[4][4] = {{60, 110, 210, 160}, {632, 60, 682, 210}, {402, 632, 552, 682}, {110, 402, 160, 552}};
+  const auto& text = places[rotate / 90];
+  const auto& opposite = places[(rotate / 90 + 2) % 4];
+  EXPECT_GT(picture.inkIn(text[0], text[1], text[2], text[3]), 0);
+  EXPECT_EQ(picture.inkIn(opposite[0], opposite[1], opposite[2], opposite[3]), 0);
+}
+
+// The same of a file's first page, as the readers other than MuPDF draw it.
+void expectReadersDrawTurned(const std::filesystem::path& file, int rotate) {
+  expectDrawnTurned("poppler", second_reader::popplerPicture(file.string(), 1), rotate);
+  expectDrawnTurned("Ghostscript", second_reader::ghostscriptPicture(file.string(), 1), rotate);
 }
 
 class ReorganisedFile : public ::testing::Test {
@@ -340,9 +361,7 @@
   // A page turned as the arrangement says is drawn turned.
   const auto turned = folder_ / "turned.pdf";
   ASSERT_EQ(extract({0 + kTurn}, turned)["_success"], true);
-  const auto picture = second_reader::popplerPicture(turned.string(), 1);
-  EXPECT_EQ(picture.width, 792);
-  EXPECT_EQ(picture.height, 612);
+  expectReadersDrawTurned(turned, 90);
 
   // Refused requests write nothing.
   struct Refusal {
@@ -666,6 +685,23 @@
   connection.close();
 }
 
+// Four quarter turns, each made on the file the one before saved, bring an
+// upright page round to where it started.
+TEST(ReorganisedTurn, FourTurnsBringAPageBackUpright) {
+  if (!second_reader::missingTools().empty()) GTEST_SKIP() << "missing " << second_reader::missingTools();
+  ZELK_SetTesting(1);
+  TempFolder folder;
+  auto file = folder / "upright.pdf";
+  writeTestPdf(file, {{.content = "BT /F1 24 Tf 72 650 Td (Page ONE) Tj ET", .resources = kHelveticaResources}});
+  for (const int rotate : {90, 180, 270, 0}) {
+    SCOPED_TRACE(rotate);
+    const auto saved = folder / ("turned" + std::to_string(rotate) + ".pdf");
+    ASSERT_NO_FATAL_FAILURE(reorganiseAndSave(file, {0 + kTurn}, saved));
+    expectReadersDrawTurned(saved, rotate);
+    file = saved;
+  }
+}
+
 // A /Rotate that is no multiple of 90 is drawn snapped to a quarter; a turn
 // made in the organizer starts from that, so the page turns a quarter from
 // what was shown and every reader draws the saved page the same way.
@@ -683,11 +719,12 @@
     writeTestPdf(file, {{.rotate = c.stated,
                          .content = "BT /F1 24 Tf 72 650 Td (Page ONE) Tj ET",
                          .resources = kHelveticaResources}});
+    // As shown before the turn: a quarter less than what is saved.
+    expectDrawnTurned("MuPDF", muPdfPicture(file), (c.saved + 270) % 360);
     ASSERT_NO_FATAL_FAILURE(reorganiseAndSave(file, {0 + kTurn}, saved));
     EXPECT_EQ(second_reader::qpdfProblems(saved.string()), "");
     EXPECT_NE(qpdfRewrite(saved).find("/Rotate " + std::to_string(c.saved) + "\n"), std::string::npos);
-    const auto picture = second_reader::popplerPicture(saved.string(), 1);
-    EXPECT_EQ(picture.width, c.saved % 180 == 0 ? 612 : 792);
+    expectReadersDrawTurned(saved, c.saved);
   }
 }
 }  // namespace
